The zap tests look only at the key field of the zapped record. Its other fields are never compared, and they are blank anyway, so a zap that wiped them or touched a neighbouring record's other fields would pass. Two further promises go unchecked: a record refused because of a foreign lock can be zapped once that lock is gone, and a zap also commits changes waiting in the thread's other areas. Please cover all of this for CODE, PROJECT and VER, because a tombstone must cost nothing beyond the key and the delete flag.

The zap functions promise a narrow effect: the mark goes into the key field, the record is deleted, the area's locks are released and every area of the thread is committed. The present tests pin down the mark, the deletion and the message of a refused lock. They do not pin down that the effect is narrow, and they say nothing about the commit reaching beyond the current area.

The first gap starts in the test data. `AddThree` appends a blank record and puts a value into the key field alone, so every other field keeps its blank value. The check on disk then reads one field, the key, and compares it with `c.mark`. Even a check of the whole record would prove little with this data, because wiping a blank field leaves it blank. So the records need content first, and then a comparison that covers all of it.

I do not want to name the other fields of the three tables in the test, since the layouts belong elsewhere and may grow. `xpp::fieldFault` says whether a field takes a given value, so `AddThree` can offer the record's key text to each field and fill those that accept it. Fields of other types stay as the append made them. The explicit put into the key field stays, so the walks and the seek do not depend on the answer for that field. Using the record's own key as the filler also makes the three records differ, so a value copied from a neighbour shows up.

For the comparison I read all fields of records 1 to 3 before the zap and again afterwards. The fixture has a helper that renders a stored record as text, but it takes any value that is neither logical nor a date as a string, which would throw on a numeric field. Holding the values as `xpp::Value` and comparing them with `identical` avoids that and works for each type a layout may use. Reading by record number matters too, because `dbGoto` reaches the deleted record while a walk hides it.

The comparison has to allow exactly one difference after a successful zap: the key field of the second record. I pass its field number and skip only that pair; the existing check against `c.mark` still covers it. For a refused zap the number stays 0, which matches no field, so nothing may differ. Each mismatch names the record and the field, since a bare false from `identical` would be a poor hint in a loop over several tables.

Take CODE and suppose a zap blanked the whole second record before writing the mark. Under the present lines the key reads `XXXXXXXXXX`, the record is deleted, the walk gives K1 and K3, and the test passes. Under the new lines each filled field of record 2 held K2 before and is blank afterwards, so `identical` answers false and the test fails with that field's name. With a correct zap the K2 texts are still there and the test passes. For VER the same holds with `VERNAME`, whose mark reads back with five trailing blanks and is still checked in full.

In the locked case I take the snapshot before the second process starts, so the reads cannot be influenced by its lock. After the release the present lines check the delete flag, the key and the walk, and the full comparison now joins them. Then the test goes back to record 2 and zaps again. The boxes must still hold exactly the one lock message, because a second refusal would add another, and the walk must now give K1 and K3. That shows the refusal leaves nothing behind that blocks a later attempt.

The commit across areas needs its own test, because it requires two open tables at once. I open and fill all three, and for each table I change the key of record 3 in the next one to K4 under a record lock, without committing. Then I select the table to zap, go to record 2 and call its function. A separate area opened on the other file must read K4 in record 3. A changed record sits in its area's buffer until something writes it, so a zap that committed only its own area would probably leave K3 in the file.

The order of the rounds is worth a check. CODE is zapped while PROJECT has the waiting change, then PROJECT while VER has it, then VER while CODE has it. Each table is zapped once and changed once, always on different records, so no round spoils another. The lock taken on a table for its change may still be held when its own turn comes, but it belongs to the same area, so it does not stand in the way of the zap. I leave out any check on whether the other area keeps its lock, since that is a separate question from the commit.

No existing check is dropped or loosened. The richer records do not disturb the walks, which read only the key field, and the filler texts rise in the same order as the keys, so an order that involved another field would still give the same sequence. The comment above `ZapCase` speaks of both tests and of two situations, so it has to describe the third situation as well.

@@ -9,8 +9,9 @@
 
 // Checks the zap functions on three tables, where a zap overwrites the key field with a mark and
 // deletes the record. Each row of Cases pairs a table with its open function, key field, zap
-// function and expected mark, and both tests run through all rows. They append K1, K2 and K3 and
-// zap the second record, once freely and once while another process holds its lock.
+// function and expected mark, and every test runs through all rows. They append K1, K2 and K3 and
+// zap the second record: freely, while another process holds its lock, and while another area of
+// the thread has a change that is not yet committed.
 struct ZapCase {
     const char* table;
     bool (*open)();
@@ -30,14 +31,44 @@
     return cases;
 }
 
-// Appends three records whose key fields are "K1", "K2", "K3" and commits them.
+// Appends three records whose key fields are "K1", "K2", "K3" and commits them. Every other field
+// that takes a text holds the record's key too, so that a loss in any of them shows.
 void AddThree(const char* keyField) {
     for (const char* key : {"K1", "K2", "K3"}) {
         ASSERT_TRUE(xpp::dbAppend());
+        for (int n = 1; n <= xpp::fCount(); ++n)
+            if (xpp::fieldFault(n, xpp::Value(key)) == 0) xpp::fieldPut(n, xpp::Value(key));
         xpp::fieldPut(xpp::fieldPos(keyField), xpp::Value(key));
     }
     xpp::dbCommit();
     xpp::dbUnlock();
+}
+
+using Records = std::vector<std::vector<xpp::Value>>;
+
+// All field values of records 1 to 3 of the current area, deleted ones included.
+Records ReadThree() {
+    Records records;
+    for (int recno = 1; recno <= 3; ++recno) {
+        xpp::dbGoto(recno);
+        records.emplace_back();
+        for (int n = 1; n <= xpp::fCount(); ++n) records.back().push_back(xpp::fieldGet(n));
+    }
+    return records;
+}
+
+// Expects records 1 to 3 of the current area to hold the values of `before`, except in field number
+// `changed` of the second record (0: no exception).
+void ExpectThree(const Records& before, int changed = 0) {
+    const Records now = ReadThree();
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(now[r].size(), before[r].size());
+        for (int n = 1; n <= xpp::fCount(); ++n) {
+            if (r == 1 && n == changed) continue;
+            EXPECT_TRUE(now[r][n - 1].identical(before[r][n - 1]))
+                << "record " << r + 1 << ", field " << xpp::fieldName(n);
+        }
+    }
 }
 
 class ZapRecTest : public CatalogueTest {};
@@ -47,6 +78,7 @@
         SCOPED_TRACE(c.table);
         ASSERT_TRUE(c.open());
         AddThree(c.keyField);
+        const Records before = ReadThree();
         xpp::dbGoto(2);
         c.zap();
         EXPECT_EQ(Boxes(), "");
@@ -66,6 +98,8 @@
         xpp::dbGoto(2);
         EXPECT_TRUE(xpp::deleted());
         EXPECT_EQ(xpp::fieldGet(xpp::fieldPos(c.keyField)).str(), c.mark);
+        // The mark is the only value that changed, in this record and in its neighbours.
+        ExpectThree(before, xpp::fieldPos(c.keyField));
         xpp::dbCloseArea();
     }
 }
@@ -77,6 +111,7 @@
         xpp::test::GuiDriver::clearMessageBoxes();
         ASSERT_TRUE(c.open());
         AddThree(c.keyField);
+        const Records before = ReadThree();
         zytest::ChildHolding holder("catalogue_hold", dir.path().string(),
                                     HoldEnv(std::string(c.table) + ".dbf", "record", 2));
         ASSERT_TRUE(holder.held());
@@ -90,6 +125,38 @@
         EXPECT_FALSE(xpp::deleted());
         EXPECT_EQ(xpp::rtrim(xpp::fieldGet(xpp::fieldPos(c.keyField)).str()), "K2");
         EXPECT_EQ(Walk("", c.keyField), (std::vector<std::string>{"K1", "K2", "K3"}));
+        ExpectThree(before);
+        // The other process has let go: the same record is zapped now, without a second message.
+        xpp::dbGoto(2);
+        c.zap();
+        EXPECT_EQ(Boxes(), "[Lock ERROR- Could not zap record!]");
+        EXPECT_EQ(Walk("", c.keyField), (std::vector<std::string>{"K1", "K3"}));
+    }
+}
+
+TEST_F(ZapRecTest, AChangeWaitingInAnotherAreaIsCommittedWithTheZap) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(c.open());
+        AddThree(c.keyField);
+    }
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const ZapCase& c = Cases()[i];
+        const ZapCase& other = Cases()[(i + 1) % Cases().size()];
+        SCOPED_TRACE(c.table);
+        xpp::dbSelectArea(other.table);
+        xpp::dbGoto(3);
+        ASSERT_TRUE(xpp::dbRLock());
+        xpp::fieldPut(xpp::fieldPos(other.keyField), xpp::Value("K4"));
+        xpp::dbSelectArea(c.table);
+        xpp::dbGoto(2);
+        c.zap();
+        EXPECT_EQ(Boxes(), "");
+        // Read from the file through an area of its own, not from the buffer that was changed.
+        Use(other.table);
+        xpp::dbGoto(3);
+        EXPECT_EQ(xpp::rtrim(xpp::fieldGet(xpp::fieldPos(other.keyField)).str()), "K4");
+        xpp::dbCloseArea();
     }
 }
 
